The memory watch tests leave parts of the fault report and of the lifting of a watch unproven. The write case accepts any number as the host thread, and the read case runs on the main thread, where a process id would pass as well. Nothing shows that an access at the shared edge of two touching watches lifts just the one it hits, or that a memory search leaves a watched page alone. Please cover these cases and compare the report text exactly, so that a wrong thread or a wrong range fails a test.

A watch report is useful because it says who touched the memory, where, and under which watch. The present checks pin down most of that text, but the part about the thread is weak. The write case matches `host thread [0-9]+`, so any decimal number passes, including 0 or the id of an unrelated thread.

The read case looks stricter, because it puts `std::to_string(gettid())` into its pattern. That case runs on the thread that runs the tests, which is normally the main thread of the process, and on Linux the main thread has the same id as the process. If the process id is 4100, the expected text ends in `host thread 4100`, and a handler that printed `getpid()` by mistake would produce the same text. Requiring `gettid()` in the write case is therefore worthwhile, but it cannot find that mistake.

To tell the two ids apart, the access has to happen on a second thread. The new case starts a `std::thread`, records its `gettid()` in `toucher`, writes to 0x10003010 under a watch on 0x10003000 to 0x10004000, and joins. If the process id is 4100 and the new thread gets 4107, the report must end in 4107, so a handler that prints the process id now fails. I also assert that `toucher` differs from `getpid()`, so the case cannot quietly lose its meaning.

The second thread calls `install_guest_fault_handler()` before it writes. The header says that this call installs an alternate signal stack on the calling thread and that it is idempotent, so repeating it is allowed and gives the worker the same setup as the thread that runs the fixture. The join comes before the captured text is read, so the report is complete by then, and reading `toucher` on the main thread is free of a data race.

With more cases comparing the same sentence, I do not want to copy the escaped regular expression several times. One helper, `expected_report`, formats the line from the kind of access, the address, a `MemoryWatch` and the thread id. Addresses, range ends and the tag are printed as eight uppercase hexadecimal digits, which is what the present patterns spell out, for example 10005FFF for the address and 00000007 for tag 7.

With the whole line known in advance, a plain `EXPECT_EQ` is enough. `MatchesRegex` already demands a full match, so the read case loses nothing by the switch: 0x10003010 in 10003000-10004000 with tag 10003000 is still the only accepted text, followed by the thread id and a newline. The write case becomes stricter, since the open number gives way to `gettid()`. A report ending in `host thread 1` passes today and fails under the new comparison unless 1 really is the thread.

I considered keeping the patterns and replacing only `[0-9]+` in the write case. That would be smaller, but every new case would then need its own escaped parentheses and split string literals. The cost of the helper is that the format string lives in one place in the test, so a deliberate change of the message is made there once. It remains a literal written out independently of the handler, so an accidental change still fails.

The second gap is the edge between two watches. The handler has to find the one watch that holds the faulting address, and a comparison that is off by one at `end` would pick the wrong neighbour. The header describes `MemoryWatch` as the half-open range [start, end), so 0x10001FFF belongs to a watch on 0x10001000 to 0x10002000, while 0x10002000 belongs to the watch that starts there.

The new case sets exactly these two watches, with tags 1 and 2, and writes to the last byte of the first. The report must name 10001000-10002000 and tag 1, the list must still hold tag 2, and the protections must be `ReadWrite` for the first page and `NoAccess` for the second. A write to 0x10002000 must then yield its own report with tag 2 and leave the list empty. Capturing stderr separately for each write keeps a wrong report from being attributed to the other write.

The third gap concerns `search_guest_memory`, which promises to look only inside committed accessible regions. A watched page is committed but has no access, so the search should step over it. If it read the page instead, it would use the watch up and report an access that the guest never made, which would mislead whoever set the watch.

For that case I store the same four bytes at 0x10001010 and 0x10003010 before watching the page at 0x10003000. While the watch stands, the search must return just 0x10001010, and the watch must still be listed. After a write to 0x10003000 lifts the watch, the same search must return both addresses in ascending order. One capture covers both searches and the write, so the text must be the single line for that write; a fault caused by the first search would appear there as a read. `ElementsAre` states both result lists briefly, and it takes the place of `MatchesRegex` in the using declarations.

The helper and the new cases need `<cstdio>`, `<cstring>`, `<string>` and `<thread>`, which I include directly. I leave out two threads racing for the same watched page: the result for the loser depends on how the handler treats a fault whose watch has just gone, and that needs checking before a test may demand anything. The new cases expect only behaviour that the headers describe or that the handler already shows in the existing ones, so I expect them to pass with the program as it stands.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <thread>
+
 #include "platform/vmem.h"
 #include "runtime/memory/guest_memory.h"
 #include "runtime/memory/memory_watch.h"
@@ -17,13 +22,23 @@
 
 namespace {
 
-using ::testing::MatchesRegex;
+using ::testing::ElementsAre;
 using tnrx::platform::Protection;
 
 // Returns a copy made under the lock, so the assertions can index it after the mutex is released.
 std::vector<MemoryWatch> watches() {
     std::lock_guard<std::mutex> lock(memory_watch_mutex());
     return memory_watch_list();
+}
+
+// The whole line the fault handler writes for the first access to a watched range; access is
+// "read from" or "write to".
+std::string expected_report(const char* access, uint32_t address, const MemoryWatch& watch, pid_t thread) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "watch: CPU %s guest %08X in watched range %08X-%08X (tag %08X), host thread %d\n", access,
+                  address, watch.start, watch.end, watch.tag, static_cast<int>(thread));
+    return line;
 }
 
 // The watch list outlives every GuestMemory: each test starts and ends with it empty.
@@ -90,9 +105,7 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, 0x5A);
     EXPECT_EQ(second, 0);
-    EXPECT_THAT(out, MatchesRegex("watch: CPU read from guest 10003010 in watched range 10003000-10004000 "
-                                  "\\(tag 10003000\\), host thread " +
-                                  std::to_string(gettid()) + "\n"));
+    EXPECT_EQ(out, expected_report("read from", 0x10003010, {0x10003000, 0x10004000, 0x10003000}, gettid()));
     ASSERT_EQ(watches().size(), 1u);  // the later watch keeps its place
     EXPECT_EQ(watches()[0].start, 0x10005000u);
 }
@@ -105,11 +118,62 @@
     m.base[0x10005FFF] = 3;
     m.base[0x10004000] = 4;
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(out,
-                MatchesRegex("watch: CPU write to guest 10005FFF in watched range 10004000-10006000 \\(tag "
-                             "00000007\\), host thread [0-9]+\n"));
+    EXPECT_EQ(out, expected_report("write to", 0x10005FFF, {0x10004000, 0x10006000, 7}, gettid()));
     EXPECT_EQ(m.base[0x10005FFF], 3);
     EXPECT_TRUE(watches().empty());
+}
+
+// On the main thread gettid() equals getpid(); only a second thread tells the two apart.
+TEST_F(MemoryWatchTest, ReportNamesTheThreadThatFaulted) {
+    m.watch_guest_range(0x10003000, 0x1000, 1);
+    pid_t toucher = 0;
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        install_guest_fault_handler();  // gives this thread its alternate signal stack
+        toucher = gettid();
+        m.base[0x10003010] = 1;
+    }).join();
+    const std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_NE(toucher, getpid());
+    EXPECT_EQ(out, expected_report("write to", 0x10003010, {0x10003000, 0x10004000, 1}, toucher));
+    EXPECT_EQ(m.base[0x10003010], 1);
+    EXPECT_TRUE(watches().empty());
+}
+
+TEST_F(MemoryWatchTest, TouchingWatchesLiftOneAtATime) {
+    m.watch_guest_range(0x10001000, 0x1000, 1);
+    m.watch_guest_range(0x10002000, 0x1000, 2);
+    testing::internal::CaptureStderr();
+    m.base[0x10001FFF] = 1;  // the last byte of the first watch
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, expected_report("write to", 0x10001FFF, {0x10001000, 0x10002000, 1}, gettid()));
+    ASSERT_EQ(watches().size(), 1u);
+    EXPECT_EQ(watches()[0].tag, 2u);
+    EXPECT_EQ(m.space().protection_of(0x10001000), Protection::ReadWrite);
+    EXPECT_EQ(m.space().protection_of(0x10002000), Protection::NoAccess);
+    testing::internal::CaptureStderr();
+    m.base[0x10002000] = 2;  // the first byte of the second
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, expected_report("write to", 0x10002000, {0x10002000, 0x10003000, 2}, gettid()));
+    EXPECT_TRUE(watches().empty());
+}
+
+// The search reads accessible pages only, so it must not use up a watch on its way.
+TEST_F(MemoryWatchTest, SearchPassesOverWatchedPages) {
+    const uint8_t pattern[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::memcpy(m.base + 0x10001010, pattern, sizeof(pattern));
+    std::memcpy(m.base + 0x10003010, pattern, sizeof(pattern));
+    const auto search = [&] {
+        return m.search_guest_memory(pattern, sizeof(pattern), 0x10000000, 0x10010000, 8);
+    };
+    m.watch_guest_range(0x10003000, 0x1000, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(search(), ElementsAre(0x10001010u));
+    EXPECT_EQ(watches().size(), 1u);
+    m.base[0x10003000] = 1;  // lifts the watch
+    EXPECT_THAT(search(), ElementsAre(0x10001010u, 0x10003010u));
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, expected_report("write to", 0x10003000, {0x10003000, 0x10004000, 1}, gettid()));
 }
 
 // With the write watch running, a watched page is still tracked once the watch lifts.
